When the selected lesson's record cannot be read from the index, the viewer shows that lesson's code above whatever description was read before, so the dancer sees another lesson's text and no sign of a failure. A picture file that the viewer refuses to open leaves empty boxes, also without a reason.

The description should be blank after a failed read. Unless a problem notice is already open, the viewer should name the lesson and give the reason, both for an unreadable record and for a refused picture. A selection should also read the record once, not twice.

The trouble starts in readSelectedSlot(). It moves currentSlot to the selected entry first and only then opens the index and reads the record. When open() or read() fails, it returns false, but currentRecord keeps what it held before. From that moment the slot number and the record buffer describe two different things.

The captions make this visible. showCaptions() takes the code through showCodeCaption(), which depends on currentSlot, and the description from currentRecord. lessonSelected() ignores the result of readSelectedSlot() and goes on to showCaptions() anyway. The dancer therefore sees a mixture that looks like a perfectly normal lesson.

Take lesson A-1 on show and B-7 chosen while the index cannot be opened. Under the present lines the code caption reads B-7, the description is still that of A-1, and the QString error that open() filled is dropped at the end of the function. With the new lines the code caption still reads B-7, the description is blank, and the notice says "Cannot show the description of lesson B-7: " followed by that error text.

I considered clearing only descriptionCaption in lessonSelected() when the read fails. That would not last, because playback also calls showCaptions(), and it would bring the old description back from the buffer. The buffer itself is what is wrong, so readSelectedSlot() sets currentRecord to a default LessonRecord before it returns false. That is the state of an empty slot, with every field but the code blank, and the rest of the viewer already has to cope with such a record.

The code caption and the picture do not need the failed read. Both come from lessonTable, which was filled when the list was. I keep showing them, since the dancer should still see which lesson is selected. Only the description is unknown, so only the description goes blank.

The pictures have a quieter form of the same gap. showPictures() calls checkMediaFile() with nullptr for the error, so a file that is not regular, or is larger than kMaxPictureBytes, clears both boxes and leaves no explanation. The check already produces a message naming the file. I only have to receive it and pass it on.

Suppose the picture of B-7 is a FIFO. Today lessonPicture and smallPicture are both cleared and the function returns. With the new lines they are still cleared and the FIFO is still never opened, but the notice says "Cannot show the picture of lesson B-7: " and then the message from checkMediaFile(). A picture file that is simply absent passes that check, as its declaration says, and goes to the decoder as before. It raises no notice, which is right for a library where some lessons may have no picture.

An unsafe code is a third case. mediaPath() gives an empty path for it, and the boxes are cleared. The new helper pictureFileOf() returns nothing for the empty path and leaves the problem text empty, so this case stays silent as it is now. Putting the two refusals into one helper also leaves showPictures() with a single place that clears the boxes, where today the same three statements stand twice.

For the message I use showProblem(), which the viewer already has for saying what failed over the picture area. A new label would need a change to the class for no gain. The wording is built in one file-local function, lessonProblem(), so that the record and the picture failures read alike. It passes the code through shownOnOneLine(), because a code from the index may contain control characters. If the slot has no table entry, it falls back to the slot number.

The notice needs one rule of precedence. A deletion that fails to remove a media file may have its own message open when the viewer reloads and selects a lesson, and overwriting it would lose information that cannot be had again. I therefore call showProblem() only while problemNotice is hidden. The cost is that a second failure goes untold while the first notice is still open. I accept that, because a click closes the notice and selecting the lesson again repeats the check. I use isHidden() and not isVisible(), since isVisible() is also false for a notice that is open on a window not yet on the screen.

lessonSelected() also does its work twice. It calls readSelectedSlot() and then showSelectedLesson(), which reads the selected record again, and afterwards it shows the captions and pictures itself. One read followed by the existing calls to showCaptions() and showPictures() gives the same screen. A second read could at best succeed by luck where the first one failed. The index is replaced crash-safely by rename, so I do not expect such luck to matter, and a failure is now told instead of being passed over.

Two details in that function need care. lastSelectedSlot must keep the unclamped value, so that 0 still means that no entry was selected; I assign it straight from slotOfListPosition(). The separate clamp of currentSlot to 1 is not needed, because readSelectedSlot() computes currentSlot again with qMax(..., 1). I also hide the player before the read, because the player lies in front of everything on the window and a notice raised beneath it would not be seen. continuePlayback() still comes at the end, and whether a lesson should play after a failed read is a question I leave alone.

The practice opener calls showSelectedLesson() when followIndexChanges() reports a change, and that function also reads through readSelectedSlot(). It still gets false on a failure, but the viewer now shows the notice as well and the buffer is empty. Enter in the list probably takes the same route. Code that uses currentRecord after a failed read gets a blank record instead of an earlier one; the deletion code still has to be checked for this, though I expect it to work from the slot.

Tests should select one lesson, make the index unreadable, select another, and then expect the second code, a blank description and a notice containing that code. Showing the captions again must not bring the first description back. A refused picture should leave both boxes empty and open the notice, while a missing picture should open none. One more case should start with a notice already open and check that its text survives a failed read. Finally, an ordinary selection should show the same code, description and picture as today, with lastSelectedSlot equal to the entry's slot.

@@ -1,7 +1,12 @@
 // Selecting a lesson: the list's selection event, Enter, and the Previous and Next buttons.
 // Every change of the list position raises the selection event, which runs to its end
 // (continuation of playback included) before the code that changed the position goes on.
+// A part of the selected lesson that cannot be read is left blank, never filled with another
+// lesson's, and the problem notice says why.
 #include <QPixmap>
+#include <QString>
+
+#include <optional>
 
 #include "platform/paths.h"
 #include "store/file_ops.h"
@@ -10,6 +15,32 @@
 #include "viewer/viewer_screen.h"
 
 namespace stepview {
+
+namespace {
+
+// What the problem notice says when a part of the lesson in slot cannot be shown. The reason
+// names the file and what is wrong with it.
+QString lessonProblem(const store::LessonTable& table, int slot, const QString& part,
+                      const QString& reason) {
+    const auto entry = store::entryOf(table, slot);
+    const QString code =
+        entry ? store::shownOnOneLine(entry->trimmedCode) : QString::number(slot);
+    return QStringLiteral("Cannot show the %1 of lesson %2: %3").arg(part, code, reason);
+}
+
+// The host file to decode for a lesson's picture, or nothing when none may be opened: for an
+// empty path (the code is no file name), which leaves problem empty, and for a file that is
+// refused, where problem says why. A missing file is no problem here: it decodes to an
+// empty picture.
+std::optional<QString> pictureFileOf(const QString& windowsPath, QString* problem) {
+    if (windowsPath.isEmpty()) return std::nullopt;
+    // Only a regular file is read: a FIFO or a device would hold the viewer for ever.
+    const QString file = platform::findPath(windowsPath);
+    if (!store::checkMediaFile(file, store::kMaxPictureBytes, problem)) return std::nullopt;
+    return file;
+}
+
+}  // namespace
 
 int ViewerScreen::slotOfListPosition(int position) const {
     if (position < 0) return 0;
@@ -25,6 +56,14 @@
     store::LessonRecord read;
     QString error;
     if (!index.open(store::kIndexPath, &error) || !index.read(currentSlot, read, &error)) {
+        // The buffer may still hold another lesson, whose description must not stand under
+        // this lesson's code, now or when the captions are shown again after a play.
+        currentRecord = store::LessonRecord();
+        // A notice still open tells of an earlier failure and stays until it is clicked.
+        if (problemNotice->isHidden()) {
+            showProblem(lessonProblem(lessonTable, currentSlot, QStringLiteral("description"),
+                                      error));
+        }
         return false;
     }
     currentRecord = store::withCodeLeftAligned(read);
@@ -38,6 +77,8 @@
 }
 
 void ViewerScreen::showCaptions() {
+    // The code comes from the lesson table, the description from the record buffer, which
+    // is blank after a failed read.
     showCodeCaption();
     descriptionCaption->setCaption(store::shownOnOneLine(currentRecord.description()));
 }
@@ -48,20 +89,20 @@
     const QString path = store::mediaPath(entry->trimmedCode, QStringLiteral(".jpg"));
     if (decodedPicturePath_ == path) return;
     decodedPicturePath_ = path;
+    QString problem;
+    const auto file = pictureFileOf(path, &problem);
     // A picture that cannot be read shows as an empty box, never as the previous lesson's.
-    if (path.isEmpty()) {
+    if (!file) {
         lessonPicture->clear();
         smallPicture->clear();
+        // As for the record: a notice still open is not replaced.
+        if (!problem.isEmpty() && problemNotice->isHidden()) {
+            showProblem(lessonProblem(lessonTable, currentSlot, QStringLiteral("picture"),
+                                      problem));
+        }
         return;
     }
-    // Only a regular file is read: a FIFO or a device would hold the viewer for ever.
-    const QString file = platform::findPath(path);
-    if (!store::checkMediaFile(file, store::kMaxPictureBytes, nullptr)) {
-        lessonPicture->clear();
-        smallPicture->clear();
-        return;
-    }
-    const auto picture = pictureDecoder_.decode(file);
+    const auto picture = pictureDecoder_.decode(*file);
     lessonPicture->setPicture(picture);
     smallPicture->setPicture(picture);
 }
@@ -91,14 +132,14 @@
     // The entry chosen is the one the list showed, also when another program changed the
     // index since.
     followIndexChanges();
-    currentSlot = static_cast<qint16>(slotOfListPosition(lessonList->listPosition()));
-    lastSelectedSlot = currentSlot;
-    if (currentSlot <= 0) currentSlot = 1;
-    readSelectedSlot();
-    showSelectedLesson();
+    lastSelectedSlot = static_cast<qint16>(slotOfListPosition(lessonList->listPosition()));
 
+    // Hidden before the read: the player would cover a notice of what failed.
     player->setVisible(false);
     smallPicture->setVisible(true);
+    // When the record cannot be read, the code and the picture, which the lesson table gives,
+    // still show, beside a blank description.
+    readSelectedSlot();
     showCaptions();
     showPictures();
     hideDeleteOverlays();
